When a layer's reference system has its plane in a unit other than the metre and `--length-unit` asks for a different one, the points keep the reference system's unit while their attributes follow the option. The note about the file names the units of easting, northing and heights but is silent about the attributes. The user should also be told the attributes' unit in that case, because the two sets of coordinates disagree.

For a plane that is not in metres, the present code adds one note. It says that easting and northing are in the unit named by `reference.unit`, and that heights are in the unit of `--length-unit`, or in "m" without the option. That describes the geometry of the points. The attributes are printed columns, and with `--length-unit` their lengths follow the option, so easting and northing can stand in one file in two units. The note does not mention this, and someone who compares the attribute table with the geometry has to find the reason alone.

Take a reference in US survey feet, with a factor of about 0.3048006, and `--length-unit m`. Today the user reads that easting and northing in points.gpkg are in the unit "US survey foot" of its reference system, heights in m. A point whose easting is 500000 m has about 1640416.67 in its geometry and 500000 in its attribute. With the new lines a second note follows: "note: lengths in the attributes of points.gpkg are in m, easting and northing as well". If the option names the US survey foot instead, the two units agree, `attributesNote` returns an empty text and the output is as before.

The comparison needs some care. `reference.unitFactor` probably comes from the PROJ database or a definition, while `lengthUnitOf` takes its factor from `CoordStringHelper`, so the last digits of the same unit may differ. An exact `==` could then announce a difference that does not exist. I compare with a relative tolerance of 1e-9, which absorbs such rounding. The international foot, 0.3048 m, and the US survey foot are about 2e-6 apart in relative terms, so they still count as two units. That matters, because at a northing of two million feet the difference is about four feet.

I keep the existing note word for word and add a separate one, instead of appending a clause to it. Scripts or tests that look for the present sentence still find it, and the common case without a conflict stays short. I also limit the new note to runs where `output.display.lengthUnit` is set. Without the option the attributes depend on the plane unit that the printer was given, which this branch does not examine, so a statement about them would be a guess. Nothing about the written coordinates changes, since `attributesNote` only produces text.

A test should pin down three cases for a reference in US survey feet: `--length-unit m` gives both notes, the option with the US survey foot gives just the first, and so does a run without the option. A fourth case with the international foot is worth having, because it shows that the tolerance does not merge the two feet. The second note should come after the first, as both go into `plan.notes` in that order.

@@ -42,6 +42,28 @@
     return output.display.lengthUnit != nullptr
                ? QString::fromLatin1(output.display.lengthUnit->symbol)
                : otherwise;
+}
+
+/// Whether two units are the same by what they measure [m].
+bool isSameUnit(double one, double other)
+{
+    // Sources round the factor of a unit differently in its last digits. The US survey foot and the
+    // international one are 2e-6 apart and remain two units.
+    constexpr double tolerance = 1e-9;
+    return qAbs(one - other) <= tolerance * qAbs(other);
+}
+
+/// What to say of attributes in the unit of --length-unit where the plane of the reference has
+/// another one; empty without the option and where both are the same.
+QString attributesNote(const QString &target, const Reference &reference,
+                       const LocationOutput &output)
+{
+    if (output.display.lengthUnit == nullptr
+        || isSameUnit(lengthUnitOf(output, 1.0), reference.unitFactor))
+        return {};
+    return QStringLiteral("note: lengths in the attributes of %1 are in %2, easting and northing "
+                          "as well")
+        .arg(target, lengthUnitName(output, QStringLiteral("m")));
 }
 
 } // namespace
@@ -122,6 +144,10 @@
                                "its reference system, heights in %3")
                     .arg(target, QString::fromStdString(reference.unit),
                          lengthUnitName(output, QStringLiteral("m")));
+            // The points keep the unit of the reference, while their attributes follow the option.
+            const QString attributes = attributesNote(target, reference, output);
+            if (!attributes.isEmpty())
+                plan.notes += attributes;
         }
     }
     // Notes are only collected here; LayerOutput passes them on once the file is written.
